Adding a state under the name of the one an Animator is currently on swaps the animation but does not handle the object properly. If the new version is shorter than the time already played, the object freezes halfway. A property that the new version no longer animates also stays halfway, and a finished state can start moving again on its own. A redefined running state should show its new pose at once and still reach its end. Dropped properties should take their old final value. A finished state should stay finished, unless the new version loops.

When AddState finds a state with the same name, it move-assigns the new version into the slot and returns. The comment there explains why the slot is kept: current_ is an index and must go on pointing at the same place. That protects the index, but time_ belongs to the version that has just been discarded, and so does the pose on the object. Neither is reconsidered.

The worst result comes from Update. It returns early when the state does not loop and time_ has reached the length. That check is meant for a state whose last pose has already been written. After a redefinition it can be true for a version that has never been posed at all, and then nothing writes the object again until someone calls Play.

Take a scale track going from 0 at 0 s to 1 at 1 s, with the animator at 0.8 s, so the scale is 0.8. The state is now replaced by one that goes from 0 to 1 within 0.5 s. Under the present lines the next Update compares 0.8 with 0.5, returns, and the scale stays at 0.8. isPlaying says false, so a caller believes the animation has ended properly. With the new lines AddState calls apply, which clamps 0.8 to the length 0.5 and writes a scale of 1 at once.

The second problem is a track that the new version lacks. Suppose the old version also fades alpha from 0 to 1 over 1 s and is replaced at 0.4 s by a version without alpha keys. apply skips an empty track, so alpha stays at 0.4 for as long as nothing else touches it. The rule that an empty track leaves its property alone is right between different states, but here it strands a value that was only ever meant to be passed through.

The third problem is the opposite one. A state of length 1 has finished with time_ at 1.05, and the object is free for other code to move. It is replaced by a version of length 2 whose scale goes from 0 to 1. On the next Update 1.05 is below 2, so playback resumes. With a frame of 0.1 s the time becomes 1.15 and the scale jumps to about 0.575, although nobody has called Play. With the new lines time_ moves to 2, nothing is written, and isPlaying stays false.

The simplest remedy would be to call Play on the redefined name. I decide against it because it resets time_ to 0, so a panel that is nearly open would visibly start over, and a finished state would run again. Scaling the time by the ratio of the two lengths is another option, but keys are authored in seconds, and a version that only appends a key at the end would then jump for no reason. Keeping the seconds is what AddState does today for a running state, and I keep that.

For a dropped track I choose the last value of the old version. It is the value the property would have reached had that version run out, so it is the only one the author has declared as a resting point. Restoring the value from before the animation would need extra storage in the animator, and interpolating towards the end would need a track that no longer exists. The property therefore jumps, which is acceptable at the moment of a redefinition. For a looping old version I use its last key as well.

That settling must happen only while the old version is still running. Once it has finished, its end values have already been written and other code may have moved the object since, so writing them again would undo that work. The same reasoning is why a finished state that stays finished does not call apply.

A finished state replaced by a looping version needs its own answer, because a looping state has no end to rest at. Today the next Update picks it up and wraps the time, and I keep that outcome, except that the first pose appears immediately. A running state at 2.5 s that is replaced by a 2 s loop likewise continues at 0.5 s straight away. A looping version of zero length keeps its time unwrapped, since fmod by zero gives NaN.

The rule for being finished currently stands in isPlaying and again, in the opposite sense, in Update. AddState would be a third place, so I give the rule one function, IsOver, and the loop wrap another, WrapTime. Both express the existing conditions exactly: a state is over when it does not loop and its time is at or past its length. Playback of a state that is not redefined gives the same results as before.

Settling also has to write alpha and sprites, and that code sits inside apply, including the creation of a missing AlphaGroup and the choice between SpriteRenderer and Image. I move both into small functions that apply and the settling share, so that the two cannot drift apart. Scale and position need only a setter call each and stay as they are.

In AddState the old version has to outlive the replacement, because its length and its last keys are still needed. Swapping the slot with the parameter does this without a copy: afterwards the slot holds the new version and state holds the old one. A state that is not the current one returns right after the swap and leaves time_ and the object alone, exactly as today.

The callers I know of add their states and later play them by name: the panel code adds its pop-in and pop-out states, and the run fixture adds a pop-out state to three animators. None of them probably redefines the state that is current at that moment, so I expect no difference for them. What such a caller could notice is that AddState may now write to the object at once, and that stateTime can move to the new end when a finished state gets a longer version.

Tests should pin down the three failures with the numbers above: a shorter version at 0.8 s gives a scale of 1 straight after AddState, a dropped alpha track at 0.4 s gives an alpha of 1, and a finished state given a longer version leaves a manually changed scale untouched over the next Update. I would add the loop case from 2.5 s to 0.5 s, a finished state that becomes a loop, and a redefinition of a state that is not current, which must leave both stateTime and the object unchanged.

@@ -3,11 +3,16 @@
  * the lookups rely; Play selects a state by index and poses the object at once, and Update
  * advances the time and poses it again. A track without keys leaves its property alone, so states
  * can animate different things.
+ *
+ * AddState under the name of the current state changes the animation under way: a running state
+ * goes on at the same time in its new version and is posed at once, a finished one stays finished
+ * unless the new version loops.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +28,17 @@
 template <class T>
 float LastTime(const std::vector<Keyframe<T>>& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// Whether a state has reached its end at time t. A looping one never does.
+bool IsOver(const AnimationState& s, float t) { return !s.loop && t >= s.length(); }
+
+// The time t brought into the length of a looping state; other states keep it as it is.
+float WrapTime(const AnimationState& s, float t) {
+    // Keeps the overshoot: in a 2 s loop, 1.9 + 0.3 wraps to 0.2. A zero length is skipped because
+    // fmod by zero gives NaN.
+    float len = s.length();
+    return s.loop && len > 0 ? std::fmod(t, len) : t;
 }
 
 // Index of the key in force at t (the last key at or before t), 0 before the first.
@@ -50,6 +66,28 @@
     return span > 0 ? Mix(a.value, b.value, (t - a.time) / span) : b.value;
 }
 
+void WriteAlpha(GameObject& o, float alpha) {
+    auto* g = o.GetComponent<AlphaGroup>();
+    if (!g) g = &o.AddComponent<AlphaGroup>();
+    g->alpha = alpha;
+}
+
+void WriteSprite(GameObject& o, const std::string& name) {
+    if (auto* r = o.GetComponent<SpriteRenderer>())
+        r->sprite = name;
+    else if (auto* img = o.GetComponent<Image>())
+        img->sprite = name;
+}
+
+// Gives each property that `old` animates and `next` does not the last value `old` has for it.
+// Nothing would move it on from here, so it would otherwise stay halfway.
+void SettleDropped(GameObject& o, const AnimationState& old, const AnimationState& next) {
+    if (next.scale.empty() && !old.scale.empty()) o.setLocalScale(old.scale.back().value);
+    if (next.position.empty() && !old.position.empty()) o.setLocalPosition(old.position.back().value);
+    if (next.alpha.empty() && !old.alpha.empty()) WriteAlpha(o, old.alpha.back().value);
+    if (next.sprite.empty() && !old.sprite.empty()) WriteSprite(o, old.sprite.back().value);
+}
+
 }  // namespace
 
 float AnimationState::length() const {
@@ -66,12 +104,26 @@
     sortKeys(state.position);
     sortKeys(state.alpha);
     sortKeys(state.sprite);
-    for (auto& s : states_)
-        if (s.name == state.name) {
-            // Replaced in place so that current_, an index, still points at the same slot.
-            s = std::move(state);
+    for (size_t i = 0; i < states_.size(); ++i) {
+        AnimationState& s = states_[i];
+        if (s.name != state.name) continue;
+        // Replaced in place so that current_, an index, still points at the same slot. From here
+        // on `state` holds the old version.
+        std::swap(s, state);
+        if (static_cast<int>(i) != current_) return;
+        if (!IsOver(state, time_)) {
+            SettleDropped(gameObject(), state, s);
+        } else if (!s.loop) {
+            // Stays finished under a longer version too, and writes nothing, as other code may
+            // have moved the object since. With lengths 1 and 2, a time of 1.05 becomes 2.
+            time_ = std::max(time_, s.length());
             return;
         }
+        time_ = WrapTime(s, time_);
+        // Posed here because Update skips a version that is already over at this time.
+        apply();
+        return;
+    }
     states_.push_back(std::move(state));
 }
 
@@ -98,7 +150,7 @@
 bool Animator::isPlaying() const {
     if (current_ < 0) return false;
     const AnimationState& s = states_[static_cast<size_t>(current_)];
-    return s.loop || time_ < s.length();
+    return !IsOver(s, time_);
 }
 
 void Animator::OnEnable() {
@@ -108,35 +160,23 @@
 void Animator::Update() {
     if (current_ < 0) return;
     const AnimationState& s = states_[static_cast<size_t>(current_)];
-    float len = s.length();
     // A finished state stops writing, which leaves the object free to be moved by other code.
-    if (!s.loop && time_ >= len) return;
+    if (IsOver(s, time_)) return;
     time_ += s.unscaledTime ? time().unscaledDeltaTime : time().deltaTime;
-    // Keeps the overshoot: in a 2 s loop, 1.9 + 0.3 wraps to 0.2. A zero length is skipped because
-    // fmod by zero gives NaN.
-    if (s.loop && len > 0) time_ = std::fmod(time_, len);
+    time_ = WrapTime(s, time_);
     apply();
 }
 
 void Animator::apply() {
     const AnimationState& s = states_[static_cast<size_t>(current_)];
-    // The last step may overshoot: with length 1, a time of 1.05 is still posed at 1.
+    // The last step may overshoot: with length 1, a time of 1.05 is still posed at 1. So may the
+    // time kept by AddState when the new version of a running state is shorter.
     float t = s.loop ? time_ : std::min(time_, s.length());
     GameObject& o = gameObject();
     if (!s.scale.empty()) o.setLocalScale(Sample(s.scale, t));
     if (!s.position.empty()) o.setLocalPosition(Sample(s.position, t));
-    if (!s.alpha.empty()) {
-        auto* g = o.GetComponent<AlphaGroup>();
-        if (!g) g = &o.AddComponent<AlphaGroup>();
-        g->alpha = Sample(s.alpha, t);
-    }
-    if (!s.sprite.empty()) {
-        const std::string& name = s.sprite[KeyAt(s.sprite, t)].value;
-        if (auto* r = o.GetComponent<SpriteRenderer>())
-            r->sprite = name;
-        else if (auto* img = o.GetComponent<Image>())
-            img->sprite = name;
-    }
+    if (!s.alpha.empty()) WriteAlpha(o, Sample(s.alpha, t));
+    if (!s.sprite.empty()) WriteSprite(o, s.sprite[KeyAt(s.sprite, t)].value);
 }
 
 }  // namespace fl
